Some TargetKeys tests can pass although what they check is broken. A pair of paths expected not to meet also passes when one of them yields no keys. In each pair expected to meet, both paths resolve to the same real path, so losing the device and inode key would go unnoticed. Only one path that cannot be told is tried. The scheduler test reads the looks after draining, so it accepts a look filled in too late, or work that never ran. Please make the tests fail in these situations, keeping the present checks.

The weak point starts with Meet. It runs any_of over the first count keys of a, so when a.count is 0 it returns false, and when b.count is 0 nothing can be found in b either. That is reasonable for a helper that asks whether two paths share a key, but it means false has two meanings: the paths reach different files, or at least one path has no keys at all. The table in the first test treats both as the same answer.

Take the row with ROOT/d/sub/new.txt and ROOT/d/new.txt, which expects false. Suppose TargetKeys stopped giving keys for ROOT/d/new.txt and returned count 0. Under the present lines Meet(a, b) is false, c.meet is false, and the row passes, although the scheduler would then make such an entry wait for every earlier one. With a check that the count is above 0, that row fails at once. The same holds for ROOT/d/sub/g.txt, which also stands only in a row expecting false. I check the counts both for the keys taken from the shared TargetKeys and for those taken from fresh instances, because the loop deliberately compares both ways.

I considered making Meet itself report missing keys, but a boolean helper that also records failures is harder to read. A comment on Meet that states what it does with no keys, together with an explicit EXPECT_GT in the loop, keeps the two questions apart. To check the counts of the fresh instances I have to name their results, so the nested call becomes two constants. The comparison still passes b first and a second, as it does now.

The second gap is in the rows that expect true. A FileKeys holds up to two digests, one of the device and inode and one of the real path. A relative path, a folder link, a link to the file and a path with ".." all resolve to the same real path, so the real path digest alone satisfies those rows. A hard link is different: ROOT/d/sub/f.txt and ROOT/d/hard.txt have different real paths, and only the inode joins them. The scheduler promises that entries meeting through a hard link wait for each other, so this is worth pinning down. I add that pair, the same hard link against the symbolic link filelink, and a pair of g.txt and hard.txt that must not meet.

The third gap is the set of paths that cannot be told. Today only d/x/../sub/f.txt is tried. The contract of TargetKeys::of also names a dangling link and a name such as "..", and a file directly in a missing folder is the plainest form of the missing folder case. I put the four paths in a small array and expect count 0 for each. Since TargetKeys remembers the real paths of folders, I ask the same instance twice, so that a remembered failure cannot turn into a key the second time.

The scheduler test has a timing gap. Its work is an empty lambda, and looks is read only after drain(). The contract says that the look is filled in before the work starts, because the work is what uses it. For a.txt, a scheduler that ran the work first and stored the look afterwards would still show taken true and size 1 after drain(), so the test passes. If the work copies looks[i] into seen[i], that wrong order leaves seen[i].taken false and its size 0, and the new expectations fail.

Copying alone does not help for the rows that expect no look, because a default PathLook also has taken false and size 0. A work that never ran would look correct there. So each work also increments its own counter, and the test expects exactly 1. Each work writes only to its own elements of seen and ran, and the main thread reads them after drain(), so the two workers do not race with each other or with the checks. The lambda captures i by value, since the loop variable changes while works may still be running.

The expected values in the existing rows stay, and so do the checks on looks after drain(). The setup needs one hard link and one dangling symbolic link, both made with calls from unistd.h and asserted, so a file system that refuses either one stops the test with a clear failure. No other file has to change, because these expectations follow from what TargetKeys and the scheduler already promise.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Whether the two share a key; never so when either has none.
 bool Meet(const FileKeys& a, const FileKeys& b)
 {
     return std::any_of(a.key, a.key + a.count, [&b](quint64 k) { return std::find(b.key, b.key + b.count, k) != b.key + b.count; });
@@ -32,6 +33,9 @@
     box.write("d/sub/g.txt", "x");
     ASSERT_EQ(::symlink("d/sub", QFile::encodeName(box.path("folderlink")).constData()), 0);
     ASSERT_EQ(::symlink("sub/f.txt", QFile::encodeName(box.path("d/filelink")).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere.txt", QFile::encodeName(box.path("d/dangling")).constData()), 0);
+    ASSERT_EQ(::link(QFile::encodeName(box.path("d/sub/f.txt")).constData(),
+                     QFile::encodeName(box.path("d/hard.txt")).constData()), 0);
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(box.path("d")));
     struct Case {
@@ -43,6 +47,9 @@
         {"ROOT/d/sub/f.txt", "ROOT/folderlink/f.txt", true},     // through a folder link
         {"ROOT/d/sub/f.txt", "ROOT/d/filelink", true},           // a link to the file
         {"ROOT/d/sub/f.txt", "./sub/../sub/f.txt", true},
+        {"ROOT/d/sub/f.txt", "ROOT/d/hard.txt", true},           // a hard link: only the inode tells
+        {"ROOT/d/filelink", "ROOT/d/hard.txt", true},
+        {"ROOT/d/sub/g.txt", "ROOT/d/hard.txt", false},
         {"ROOT/d/sub/new.txt", "ROOT/folderlink/new.txt", true}, // not there yet
         {"ROOT/d/sub/f.txt", "ROOT/d/sub/g.txt", false},
         {"ROOT/d/sub/new.txt", "ROOT/d/new.txt", false},
@@ -52,11 +59,26 @@
         const auto path = [&box](const char* p) { return QString(p).replace("ROOT", box.root()); };
         TargetKeys keys;   // both on one cache, and each on its own
         const FileKeys a = keys.of(path(c.a)), b = keys.of(path(c.b));
+        const FileKeys aloneA = TargetKeys().of(path(c.a)), aloneB = TargetKeys().of(path(c.b));
+        // Without keys a pair would pass as not meeting.
+        for (const FileKeys& k : {a, b, aloneA, aloneB})
+            EXPECT_GT(k.count, 0);
         EXPECT_EQ(Meet(a, b), c.meet);
-        EXPECT_EQ(Meet(TargetKeys().of(path(c.b)), TargetKeys().of(path(c.a))), c.meet);
+        EXPECT_EQ(Meet(aloneB, aloneA), c.meet);
     }
-    // A path through a missing folder cannot be told: its entry waits for all.
-    EXPECT_EQ(TargetKeys().of(box.path("d/x/../sub/f.txt")).count, 0);
+    // These cannot be told, so they have no keys: their entries wait for all.
+    const char* const untold[] = {
+        "d/x/../sub/f.txt",   // through a missing folder
+        "d/x/f.txt",          // in a missing folder
+        "d/dangling",         // a link that leads nowhere
+        "d/sub/..",           // not a file's name
+    };
+    for (const char* p : untold) {
+        SCOPED_TRACE(p);
+        TargetKeys keys;
+        EXPECT_EQ(keys.of(box.path(p)).count, 0);
+        EXPECT_EQ(keys.of(box.path(p)).count, 0);   // nor when asked again
+    }
     QDir::setCurrent(cwd);
 }
 
@@ -81,11 +103,21 @@
     };
     WorkerScheduler scheduler(2);
     std::vector<PathLook> looks(std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        scheduler.submit(qsizetype(i), box.path(cases[i].source), box.path(cases[i].output), [] {}, &looks[i]);
+    std::vector<PathLook> seen(std::size(cases));   // each look as its work found it
+    std::vector<int> ran(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto work = [&looks, &seen, &ran, i] {
+            seen[i] = looks[i];
+            ++ran[i];
+        };
+        scheduler.submit(qsizetype(i), box.path(cases[i].source), box.path(cases[i].output), work, &looks[i]);
+    }
     scheduler.drain();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].source);
+        EXPECT_EQ(ran[i], 1);
+        EXPECT_EQ(seen[i].taken, cases[i].looked);
+        EXPECT_EQ(seen[i].st.st_size, cases[i].size);
         EXPECT_EQ(looks[i].taken, cases[i].looked);
         EXPECT_EQ(looks[i].st.st_size, cases[i].size);
     }
